The settings store tests check a killed process in one situation: a writer that stores two values in a file that did not exist before. Death by any signal counts as the intended kill, so a crashed writer would pass too. Please cover the other states a player's file can be in when the process dies: existing values overwritten or changed in type, many rows, one kill after another, a bad file that was just replaced, and damage found during use. The check should accept SIGKILL alone. Settings are written to outlive a kill, so those paths need proof.

The present kill test starts the test binary a second time. The parent sets kWriterEnv to the path of the settings file and calls posix_spawn on /proc/self/exe. In the child, the initialiser of kRanAsWriter finds the variable, opens the store, sets "npa" to "1" and "Hand" to 3, and raises SIGKILL. All of this happens before main. The parent then reopens the file and expects both values and no error line.

The first weakness is how the death is judged. RunWriterDiesBySignal returns WIFSIGNALED(status), which is true for any signal. Suppose SetInt stores its value and then crashes with SIGSEGV. The parent gets true, finds "1" and 3 in the file, and the test passes, although the raise was never reached. The result has to depend on WTERMSIG as well, so that the same status gives false and the test fails with the message about SIGKILL.

The second weakness is coverage. The writer has one fixed body and starts from a file that does not exist yet. In real use most starts find a file that already holds values, and most writes replace a value. The test also looks at the file only after two writes. A store that committed its writes in pairs would pass it, because both values would be there when the process dies.

That pairing example is worth pinning down directly. I want several writers in turn, each setting one value in the same file before it is killed, and the parent checking after each of them. With a store that commits in pairs, the first round would read -1 for "key0" instead of 0, so the test fails at once. With a store that commits each write, round n finds key0 up to key n with their own numbers. It also shows that what a killed process leaves behind is a sound start for the next one.

The current mechanism does not stretch well to more cases. A spawned child receives only strings, so each scenario would need a name in a second environment variable and a table that maps the name back to code, far away from the test that checks it. There is also a subtler problem. A child that opens a bad file makes the store log an error, and here that would happen while globals are still being initialised. Whether the log's own globals are ready at that point depends on the order in which source files are initialised, and I would rather not have the tests rest on it.

So I use fork instead. The child is a copy of the running test, which means it can run a callable written inside the test itself, with main already running and the path already in memory. The environment variable, the environ declaration, the /proc/self/exe link and the work before main all become unnecessary. The headers change with them: spawn.h and cstdlib go, and unistd.h comes in for fork and _exit.

Gtest's own death tests are the other candidate, since they can match a kill by signal. In their thread-safe style, however, they run the test again in a new process, and the fixture there would build a different TempDir. The child would then write to a file that the parent never reads. A small helper with fork does not depend on that setting.

Fork has its own rules. SQLite forbids carrying an open connection into a child, so the parent must have no store open when it forks. Each planned test respects this: preparation goes through temporaries or helpers that close the store first, and the parent opens its own store after the child is dead. I state the rule in a comment on the helper, because a later test could break it without an obvious symptom.

The store has to be open at the moment of the kill, otherwise a destructor could finish the work and the test would prove nothing. The helper therefore owns the store and raises SIGKILL in the same scope, after the test's callable returns. If the callable throws, the exception must not travel up into gtest, because the child would then carry on with the remaining tests. I run that part in a noexcept lambda, so a throw ends in an abort and the parent sees SIGABRT, which no longer counts. A final _exit covers the line after the raise, which should not be reached.

A parameterised suite then covers the ordinary states. One case opens a fresh file and writes nothing. Others overwrite values of the same type, swap text and integer, set "Hand" fifty times so that 49 must be read back, write three hundred rows, and store an empty text, a UTF-8 text and the two limits of int. In the same-type case the file starts with "npa" as "0", "Hand" as 1 and "TOOL" as 2, and after the kill it must hold "1", 3 and the untouched 2. Every case also expects a persistent store, no error line and no file set aside.

Bad files deserve the same treatment, because the replacement is made by the very process that dies. I add a second test to CorruptFileTest, so each of its existing cases also goes through a killed writer. The child moves the bad file aside, creates the new one and writes. The parent compares ".corrupt-1" with the original bytes, finds "1" and 3, and checks that its own open logs no error and moves no second file. A further test does this twice in a row and expects both bad files to be kept under their own numbers.

The last path is damage that the store meets while it is open. The existing test fills every page after the first with 0x5A and raises byte 27 of the header. I move those lines into a fixture helper so that the child can do the same to its own open file. The size assertion stays in the helper, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there if the file is too small.

A gtest check made in the child is of no use to the parent, since its failure dies with the child. For the damage case I therefore let the child write down what it read: the text returned for "npa" goes into the fresh file under the key "read". The parent expects "-1" there, which shows that nothing came from the damaged pages. It then checks the values written after the swap.

The three hundred rows are now needed in two places, by MakeBigStore and by one of the kill cases, so the loop becomes a small function with a constant for the count. The keys, the values and the size calculation in its comment stay the same. The values expected by the existing kill test stay too; only the way it starts its writer and the signal it accepts differ. The comment at the top of the file describes the old child process, so it has to describe the forked one. SettingsStore itself needs no change, as the new checks combine guarantees that the tests already state one at a time.

@@ -3,29 +3,25 @@
  * unusable files must be moved aside, and a store that loses its file must go on in memory. A
  * typical test prepares a file through the store, raw bytes or RawSql, starts a LogCapture, and
  * then checks the values together with the exact number of error lines. Starting the capture after
- * the preparation keeps earlier lines out of the count. The binary is also its own child process:
- * with kWriterEnv set, it writes two values and dies before main runs.
+ * the preparation keeps earlier lines out of the count. The tests about a killed process fork a
+ * child that opens the file, works on the store and dies by SIGKILL with the store still open; the
+ * parent then checks what is left on disk.
  */
 #include "engine/settings/settings_store.h"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <functional>
 
 #include "engine/log/log.h"
 #include "tests/engine/settings/settings_test_util.h"
-
-// POSIX leaves this declaration to the program. posix_spawn passes it on so that the child sees
-// kWriterEnv.
-extern char** environ;
 
 namespace cw {
 namespace {
@@ -35,24 +31,51 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Its value is the path of the settings file; being set at all is what turns the process into the
-// writer.
-constexpr const char* kWriterEnv = "CW_SETTINGS_TEST_WRITER";
-
-// Started as a child with kWriterEnv set, this binary writes two values and is killed at once: no
+// Opens a store on `file` in a child process, runs `work` on it and kills the child at once: no
 // destructor, no close. Whatever the parent reads back was committed by the writes themselves.
-const bool kRanAsWriter = [] {
-  // Runs while the globals are initialised, before main, so gtest never starts in the child. In a
-  // normal test run the variable is unset and the process carries on.
-  const char* file = std::getenv(kWriterEnv);
-  if (file == nullptr) return false;
-  std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
-  store->SetString("npa", "1");
-  store->SetInt("Hand", 3);
-  // SIGKILL cannot be caught or ignored, so the return below is not reached.
-  raise(SIGKILL);
-  return true;
-}();
+// True when the child died by SIGKILL. Any other end, a crash included, means that `work` did not
+// run to its end. No store may be open in the parent, because SQLite forbids carrying a connection
+// across a fork.
+bool WriterDiesBySigkill(const std::filesystem::path& file,
+                         const std::function<void(SettingsStore&)>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // An exception must not unwind into gtest, which would go on to run the remaining tests in the
+    // child. Leaving a noexcept lambda, it aborts instead, and the parent sees SIGABRT.
+    [&]() noexcept {
+      std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+      work(*store);
+      // Raised in the scope of the store, so that its destructor has not run yet.
+      raise(SIGKILL);
+    }();
+    // SIGKILL cannot be caught or ignored, so this is not reached.
+    _exit(1);
+  }
+  int status = 0;
+  // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as a
+  // normal exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a killed writer stores when the test is about the state of the file and not the values.
+void SetTwoValues(SettingsStore& store) {
+  store.SetString("npa", "1");
+  store.SetInt("Hand", 3);
+}
+
+constexpr int kManyRows = 300;
+
+// Enough rows to span several pages. The values alone take 300 * 40 = 12000 bytes and the keys
+// another 1690, which is already above the 3 * 4096 = 12288 bytes that the page-overwriting tests
+// require.
+void AddManyRows(SettingsStore& store) {
+  for (int i = 0; i < kManyRows; ++i) {
+    store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  }
+}
 
 // File and MakeBigStore are public because the lambdas of the corrupt cases call them from outside
 // the class, through a SettingsStoreTest pointer.
@@ -60,14 +83,27 @@
  public:
   std::filesystem::path File() const { return tmp_.path() / "settings.db"; }
   // A real store with enough rows to span several pages, closed again.
-  void MakeBigStore() {
-    auto store = SettingsStore::Open(File());
-    // The values alone take 300 * 40 = 12000 bytes and the keys another 1690, which is already
-    // above the 3 * 4096 = 12288 bytes that the page-overwriting tests require.
-    for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
-  }
+  void MakeBigStore() { AddManyRows(*SettingsStore::Open(File())); }
 
  protected:
+  // Lets a child process open File(), run `work` on the store and be killed.
+  void WriteAndDie(const std::function<void(SettingsStore&)>& work) {
+    EXPECT_TRUE(WriterDiesBySigkill(File(), work)) << "the writer is meant to die by SIGKILL";
+  }
+
+  // Scribbles over the table's pages of a big store, as another process might while the store is
+  // open (the change counter moves, so the store reads the file again).
+  void OverwriteTablePages() {
+    std::string bytes = ReadBytes(File());
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    // Fills every page after the first, so the lookup meets damage whichever of them it reads.
+    std::fill(bytes.begin() + 4096, bytes.end(), '\x5A');
+    // SQLite keeps the counter as a big-endian number in bytes 24 to 27 of the header. Byte 27 is
+    // the lowest, and a change there makes the open connection drop its cached pages.
+    bytes[27] = static_cast<char>(bytes[27] + 1);
+    WriteBytes(File(), bytes);
+  }
+
   TempDir tmp_;
 };
 
@@ -102,29 +138,8 @@
   EXPECT_EQ(log.Count(LogLevel::kError), 0u);
 }
 
-// This test binary again, as the writer; true when it died by a signal (as it is meant to).
-bool RunWriterDiesBySignal() {
-  // On Linux this link leads to the running binary, whatever directory the test was started from.
-  // It is an array because argv needs a writable char pointer.
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait. Without the retry, status would still be 0, which reads as a
-  // normal exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status);
-}
-
 TEST_F(SettingsStoreTest, WritesSurviveTheProcessBeingKilled) {
-  // Set only around the spawn: left in place, it would turn any later child of this binary into a
-  // writer too.
-  setenv(kWriterEnv, File().c_str(), 1);
-  const bool killed = RunWriterDiesBySignal();
-  unsetenv(kWriterEnv);
-  EXPECT_TRUE(killed) << "the writer is meant to die by SIGKILL";
+  WriteAndDie(SetTwoValues);
 
   LogCapture log;
   auto store = SettingsStore::Open(File());
@@ -132,6 +147,106 @@
   EXPECT_EQ(store->GetInt("Hand", 0), 3);
   EXPECT_EQ(log.Count(LogLevel::kError), 0u);
 }
+
+// One write per process: a store that held a write back until the next one, or committed them in
+// pairs, would lose a value here.
+TEST_F(SettingsStoreTest, EachOfSeveralKilledWritersLeavesItsValue) {
+  for (int writer = 0; writer < 4; ++writer) {
+    SCOPED_TRACE("after writer " + std::to_string(writer));
+    WriteAndDie([writer](SettingsStore& s) { s.SetInt("key" + std::to_string(writer), writer); });
+
+    LogCapture log;
+    auto store = SettingsStore::Open(File());
+    for (int i = 0; i <= writer; ++i) {
+      EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
+    }
+    EXPECT_FALSE(store->HasKey("key" + std::to_string(writer + 1)));
+    EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+  }
+}
+
+struct KillCase {
+  const char* name;
+  // Fills the file before the writer starts; nullptr when the writer is to create the file.
+  std::function<void(SettingsStore&)> before;
+  // Runs in the child, which dies right after it.
+  std::function<void(SettingsStore&)> work;
+  // Runs in the parent on a store opened after the kill.
+  std::function<void(SettingsStore&)> check;
+};
+
+class KilledWriterTest : public SettingsStoreTest, public ::testing::WithParamInterface<KillCase> {
+};
+
+TEST_P(KilledWriterTest, LeavesEveryWriteInTheFile) {
+  const KillCase& c = GetParam();
+  // The temporary store closes at the end of the statement, before the fork.
+  if (c.before) c.before(*SettingsStore::Open(File()));
+  WriteAndDie(c.work);
+
+  LogCapture log;
+  auto store = SettingsStore::Open(File());
+  EXPECT_TRUE(store->persistent());
+  c.check(*store);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledWriterTest,
+    ::testing::Values(
+        // The file is made by the open alone, and the next start must not take it for damage.
+        KillCase{"NoneOnAFreshFile", nullptr, [](SettingsStore&) {},
+                 [](SettingsStore& s) { EXPECT_FALSE(s.HasKey("npa")); }},
+        KillCase{"OverValuesOfTheSameType",
+                 [](SettingsStore& s) {
+                   s.SetString("npa", "0");
+                   s.SetInt("Hand", 1);
+                   s.SetInt("TOOL", 2);
+                 },
+                 SetTwoValues,
+                 [](SettingsStore& s) {
+                   EXPECT_EQ(s.GetString("npa", "-1"), "1");
+                   EXPECT_EQ(s.GetInt("Hand", 0), 3);
+                   EXPECT_EQ(s.GetInt("TOOL", 0), 2) << "the writer did not touch this one";
+                 }},
+        // A type left over from before would make the read fall back and log an error.
+        KillCase{"OverValuesOfTheOtherType",
+                 [](SettingsStore& s) {
+                   s.SetInt("npa", 0);
+                   s.SetString("Hand", "text first");
+                 },
+                 SetTwoValues,
+                 [](SettingsStore& s) {
+                   EXPECT_EQ(s.GetString("npa", "-1"), "1");
+                   EXPECT_EQ(s.GetInt("Hand", 0), 3);
+                 }},
+        KillCase{"OneKeyManyTimes", nullptr,
+                 [](SettingsStore& s) {
+                   for (int i = 0; i < 50; ++i) s.SetInt("Hand", i);
+                 },
+                 [](SettingsStore& s) { EXPECT_EQ(s.GetInt("Hand", -1), 49); }},
+        KillCase{"ManyRows", nullptr, AddManyRows,
+                 [](SettingsStore& s) {
+                   for (int i = 0; i < kManyRows; ++i) {
+                     EXPECT_EQ(s.GetString("key" + std::to_string(i), ""), std::string(40, 'v'))
+                         << i;
+                   }
+                 }},
+        KillCase{"UnusualValues", nullptr,
+                 [](SettingsStore& s) {
+                   s.SetString("empty", "");
+                   s.SetString("utf8", "M\xC3\xBCll");
+                   s.SetInt("min", INT_MIN);
+                   s.SetInt("max", INT_MAX);
+                 },
+                 [](SettingsStore& s) {
+                   EXPECT_EQ(s.GetString("empty", "def"), "");
+                   EXPECT_EQ(s.GetString("utf8", ""), "M\xC3\xBCll");
+                   EXPECT_EQ(s.GetInt("min", 0), INT_MIN);
+                   EXPECT_EQ(s.GetInt("max", 0), INT_MAX);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, EmptyFileIsAFreshStore) {
   // SQLite takes a file of 0 bytes for a new database, so this counts as a first start and not as
@@ -185,6 +300,24 @@
   // aside.
   EXPECT_EQ(SettingsStore::Open(File())->GetInt("Hand", 0), 3);
   EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+}
+
+TEST_P(CorruptFileTest, TheReplacementSurvivesTheProcessBeingKilled) {
+  GetParam().make(this);
+  const std::string original = ReadBytes(File());
+  // The child is the first to open the bad file, so the move, the fresh table and the writes all
+  // belong to the process that dies.
+  WriteAndDie(SetTwoValues);
+  EXPECT_EQ(ReadBytes(File().string() + ".corrupt-1"), original);
+
+  LogCapture log;
+  auto store = SettingsStore::Open(File());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->HasKey("key1"));
+  EXPECT_EQ(store->GetString("npa", "-1"), "1");
+  EXPECT_EQ(store->GetInt("Hand", 0), 3);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-2"));
 }
 
 // The function at the end names each test after its case, so a failure shows GarbageBytes rather
@@ -291,6 +424,23 @@
   EXPECT_EQ(ReadBytes(File().string() + ".corrupt-2"), "second bad file");
 }
 
+TEST_F(SettingsStoreTest, BadFilesFoundByKilledWritersAreAllKept) {
+  WriteBytes(File(), "first bad file");
+  WriteAndDie([](SettingsStore& s) { s.SetInt("TOOL", 2); });
+  // Replaces what the first writer left, so the second one has to move a file aside again.
+  WriteBytes(File(), "second bad file");
+  WriteAndDie(SetTwoValues);
+  EXPECT_EQ(ReadBytes(File().string() + ".corrupt-1"), "first bad file");
+  EXPECT_EQ(ReadBytes(File().string() + ".corrupt-2"), "second bad file");
+
+  LogCapture log;
+  auto store = SettingsStore::Open(File());
+  EXPECT_FALSE(store->HasKey("TOOL")) << "that value was in the file that got overwritten";
+  EXPECT_EQ(store->GetString("npa", "-1"), "1");
+  EXPECT_EQ(store->GetInt("Hand", 0), 3);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+}
+
 // A journal beside a bad file belongs to that file: it goes aside with it, kept for inspection, and
 // nothing of it is left for the fresh store made under the same name. (Its first byte is 0, so
 // SQLite opening the bad file leaves it alone rather than rolling it back.)
@@ -358,16 +508,7 @@
   auto store = SettingsStore::Open(File());
   store->SetString("npa", "1");
   ASSERT_TRUE(store->persistent());
-  // Another process scribbles over the table's pages while the store is open (the change counter
-  // moves, so the store reads the file again).
-  std::string bytes = ReadBytes(File());
-  ASSERT_GT(bytes.size(), 3 * 4096u);
-  // Fills every page after the first, so the lookup meets damage whichever of them it reads.
-  std::fill(bytes.begin() + 4096, bytes.end(), '\x5A');
-  // SQLite keeps the counter as a big-endian number in bytes 24 to 27 of the header. Byte 27 is
-  // the lowest, and a change there makes the open connection drop its cached pages.
-  bytes[27] = static_cast<char>(bytes[27] + 1);
-  WriteBytes(File(), bytes);
+  ASSERT_NO_FATAL_FAILURE(OverwriteTablePages());
 
   LogCapture log;
   EXPECT_EQ(store->GetString("npa", "-1"), "-1") << "nothing is read from the damaged pages";
@@ -382,6 +523,30 @@
   log.Clear();
   EXPECT_EQ(SettingsStore::Open(File())->GetString("npa", "-1"), "0");
   EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+}
+
+TEST_F(SettingsStoreTest, TheFreshFileAfterDamageInUseSurvivesTheProcessBeingKilled) {
+  MakeBigStore();
+  WriteAndDie([this](SettingsStore& s) {
+    s.SetString("npa", "1");
+    OverwriteTablePages();
+    // This read meets the damage. A failed check in the child would die with it, so the result
+    // goes into the fresh file for the parent to look at.
+    const std::string read = s.GetString("npa", "-1");
+    s.SetString("read", read);
+    SetTwoValues(s);
+  });
+  EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt-1"));
+
+  LogCapture log;
+  auto store = SettingsStore::Open(File());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetString("read", ""), "-1") << "nothing is read from the damaged pages";
+  EXPECT_FALSE(store->HasKey("key1"));
+  EXPECT_EQ(store->GetString("npa", "-1"), "1");
+  EXPECT_EQ(store->GetInt("Hand", 0), 3);
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u);
+  EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-2"));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotGrowAtCreationSaysWhyAndKeepsWorkingInMemory) {
